A worker thread that does not name itself has no telling name in a debugger or process listing. On Linux it shows up under the name of the thread that created it, so several different workers can look alike. Give each started TThread a readable default name taken from its class, in place before Start returns. The system keeps at most 15 bytes, so leave out the leading type prefix T and the trailing word Thread where the class name has them. A thread that names itself in Execute must still end up with its own name, and a failure to build the default must not stop the thread.

Run begins by storing the operating system's id in FThreadID and then sets Ready for Start. Between those two steps nothing tells the system what kind of thread this is. A subclass that wants a name has to call NameThreadForDebugging itself, and one that forgets gets whatever the platform supplies. On Linux a new thread inherits the name of its creator, so a worker started from the main thread is listed under the main thread's name. That is worse than no name, because it points to the wrong thread.

The information needed for a useful default already exists. TObject declares ClassName, which gives the class's own name without namespaces, and TThread derives from TObject. NameThreadForDebugging is static and names the calling thread, so it has to be called on the new thread and not in Start. Run is therefore the right place. A virtual hook for the default name would be more flexible, but it would need a declaration in the class, and a subclass with special wishes can already name itself in Execute.

Using the raw class name would waste much of the space, since the system keeps at most 15 bytes. A class called TStreamReaderThread has a name of 19 bytes and would be cut to "TStreamReaderTh", where the first byte and the last two say nothing. DefaultThreadName removes the type prefix and the word Thread, which leaves "StreamReader" at 12 bytes, so it fits whole. Today the same thread on Linux, if it does not name itself, simply carries its creator's name. A longer name such as TCameraStreamRelayThread becomes "CameraStreamRelay", which is 17 bytes and is still cut by the system, but the bytes that remain are the distinctive ones.

The two removals need exact conditions. A leading T counts as a prefix only when an ASCII capital follows it, so a class called Timer keeps its name, while TTimer becomes "Timer". The suffix is removed only when something is left in front of it. A class named TThread therefore ends as "Thread" and not as an empty text, because after the prefix is gone the name is exactly as long as the suffix and the size test fails. A name with neither part, such as Poller, passes through unchanged.

The position inside Run matters as well. I put the naming after the id is stored and before Ready is set. Start waits for that signal, so the name is in place when Start returns, and anyone who lists the threads at that moment sees it. It also means that the caller of Start is still held while ClassName runs on the object. Execute runs only later, so a name set there replaces the default without any extra flag or check.

Building the name allocates strings, and an exception at this point would be serious. It would leave the function of a std::thread, which ends the process, and Start would not have received its signal. NameAfterClass therefore catches everything and is noexcept. A debugging aid is not worth losing a worker for, and the failure has no place in FFatalException either, since that field is about Execute and DoTerminate. In that case the thread runs on without a name of its own.

The visible effect is limited to the thread's name in debuggers and process listings. One consequence is worth knowing: a thread that a worker creates outside this class inherits the worker's new default name on Linux, where it used to inherit the older one. That is an improvement, because it shows which worker the thread came from. The description at the top of the source states what Start waits for, so it has to mention the name too.

A test should read the system's name for the thread from inside Execute. For a class called TStreamReaderThread it should find "StreamReader", and for a class that calls NameThreadForDebugging first it should find that name instead. A class called TThread in another namespace would pin the case where only the suffix remains, and one called Timer would pin the prefix rule. It is also worth checking the name from outside right after Start returns, with Execute held on an event, because that fixes the order of naming and signal.

@@ -1,13 +1,15 @@
 /*
  * Runs Execute on a std::thread and passes calls from workers to the main thread through
- * win::mainloop. Start launches Run and waits until it has recorded the thread id. Run then calls
- * Execute and DoTerminate, deletes the object if FFreeOnTerminate is set, and signals the shared
- * handle last. Join waits for that signal before it joins. FStartLock guards FThread, and
- * FFatalLock guards the stored exception.
+ * win::mainloop. Start launches Run and waits until it has recorded the thread id and named the
+ * thread after its class. Run then calls Execute and DoTerminate, deletes the object if
+ * FFreeOnTerminate is set, and signals the shared handle last. Join waits for that signal before
+ * it joins. FStartLock guards FThread, and FFatalLock guards the stored exception.
  */
 #include "platform/vcl/Thread.h"
 
 #include <condition_variable>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/System.h"
 #include "platform/win/MainLoop.h"
@@ -18,6 +20,29 @@
 thread_local TThread* gCurrentThread = nullptr;
 
 [[noreturn]] void MainThreadGone() { throw EThread("The main thread no longer runs synchronised calls"); }
+
+// The name a thread carries until it names itself: its class name without the parts that thread
+// classes share, as the system keeps at most 15 bytes. "TStreamReaderThread" would be cut to
+// "TStreamReaderTh"; "StreamReader" fits.
+std::string DefaultThreadName(std::string_view ClassName) {
+  constexpr std::string_view Suffix = "Thread";
+  std::string_view name = ClassName;
+  // Only a T before another capital is the type prefix: "TTimer" has one, "Timer" has none.
+  if (name.size() > 1 && name[0] == 'T' && name[1] >= 'A' && name[1] <= 'Z') name.remove_prefix(1);
+  // A name that is nothing but the suffix stays, so the result is not empty.
+  if (name.size() > Suffix.size() && name.ends_with(Suffix)) name.remove_suffix(Suffix.size());
+  return std::string(name);
+}
+
+// Names the calling thread after the class of Thread, the object it runs.
+void NameAfterClass(const TThread& Thread) noexcept {
+  try {
+    TThread::NameThreadForDebugging(DefaultThreadName(Thread.ClassName()));
+  } catch (...) {
+    // The name only helps debugging: without memory for it the thread runs on without a name of
+    // its own.
+  }
+}
 }  // namespace
 
 // The thread's handle: shared with waiters, so it outlives a thread object that freed itself.
@@ -75,6 +100,9 @@
 
 void TThread::Run(std::shared_ptr<TStartSignal> Started) {
   FThreadID.store(win::GetCurrentThreadId());
+  // Before the signal, so the name is there when Start returns. Execute runs later, and a name it
+  // sets replaces this one.
+  NameAfterClass(*this);
   {
     std::lock_guard<std::mutex> lock(Started->M);
     Started->Ready = true;
